Five AppLogin tests that end in a launch each spell out the same ending by hand: the launcher quits with code 16, and the downloaded client launcher was started. They do not check it equally. The backslash-folder test looks at the program path alone, and the C locale test looks at the argument alone, so a wrong path or a stray extra argument passes there. State that ending once for these tests, so that each one requires the exit code, the path in the launcher's own folder and exactly one argument. Existing checks must stay as strict.

Five tests here finish the same way. They assert that `run.WaitForExit()` gives 16, fetch the command line with `DownloadedClientLauncherArgv(run)`, assert that there is one, and then look at some part of it. The exit code 16 and the file name `quelto_vmr_launch.exe` are therefore repeated from test to test, although they describe one fact: what a successful launch looks like from outside.

The repetition has also let the checks drift apart. The first test and the GBK test compare the whole vector. The demo site test asserts a size of 2 and compares the first element separately. The backslash-folder test compares only `argv->front()`, and the C locale test compares only `argv->back()`. None of these differences seems intended, because the launch itself is the same in all five, and only the login text, the locale or the folder changes.

I want one function that waits for the quit, checks the shape of the command line and returns the single argument, which is the part that really varies. I call it `StartedClientLauncherArgument`. It takes the `LauncherRun` and returns an optional string, as `DownloadedClientLauncherArgv` returns an optional vector. Each test then says only which argument it expects, and the path comparison lives in one place.

One alternative is a function that takes the expected argument and checks everything itself. That suits one of the tests badly or not at all: the demo site test cannot know its argument beforehand, since the token is random, and it has to take the string apart with a regular expression. Returning the argument serves that test and the fixed comparisons equally. Moving the checks into `DownloadedClientLauncherArgv` is another option, but it is shared through a header and has a variant for a launcher that ran from a given folder, so other tests probably rely on its present meaning.

Inside the function I cannot use the `ASSERT_` macros, because they return void and this function returns a value. So I record the exit code with `EXPECT_EQ` and return `std::nullopt` when it is not 16. This keeps the present order: a launcher that has not quit properly is never asked for its client's command line. When `DownloadedClientLauncherArgv` gives nothing, it has already recorded a failure with the reason, so I simply pass the empty result on. The caller's `ASSERT_TRUE(argument)` then stops the test, as `ASSERT_TRUE(argv)` does now.

A command line with the wrong number of elements is an `ADD_FAILURE` that prints the whole vector, followed by an empty result, because there is no single argument to hand back. The size check comes before `front()` and `back()`, so an empty vector is safe too. A wrong program path is only an `EXPECT_EQ` failure, and the argument is still returned. The test then fails, but it also reports whether the argument was right, which helps when someone has to find out what went wrong.

Take the C locale test with a command line of some other folder's `quelto_vmr_launch.exe` followed by `,id^中文,auth_key^t&3&o&s`. The present line compares only `argv->back()`, which matches, so that check passes. With the shared function the path comparison against `run.folder / "quelto_vmr_launch.exe"` fails and names both paths. In the other direction, if the backslash-folder test got the right path followed by two arguments, its `argv->front()` comparison passes today, whereas the new size check sees three elements and fails.

For a correct launch nothing changes in the outcome. The first test's command line is the program in the run's folder and `,id^20481,auth_key^tk9&3&x&s1`; the present code compares both elements as a vector, while the new code compares the path in the shared function and the argument in the test. The two tests that become stricter go through the same launch as the ones that already demand exactly two elements, so I expect them to meet the fuller check as the program stands.

The backslash-folder test needs a little care, because its whole point is the path, and that comparison no longer stands in its body. I leave a short comment there saying that the path is checked by the call. Its `EXPECT_TRUE` covers the empty result, and a path mismatch fails the test through the `EXPECT_EQ` inside the function. In the demo site test, `data` stays a reference to a named string, now the one held by `argument`. That matters because `std::smatch` keeps iterators into the string it matched, so the string must outlive `parts`.

A failure of the shared checks is now reported at a line of the function and not of the test. I accept that, since GoogleTest names the running test anyway, and where the result is empty the caller's own assertion adds its line. No new test case is needed: the five tests are themselves what pins this down, and together they cover a plain login, an odd folder name, GBK text, UTF-8 text under the C locale and a login issued by the demo site.

@@ -29,6 +29,25 @@
   return {{"LC_ALL", "zh_CN.GBK"}, {"LOCPATH", TEST_LOCALE_PATH}};
 }
 
+// How a login that launches ends: the launcher quits with 16, and the client
+// launcher it downloaded was started from the launcher's own folder with one
+// argument. Gives that argument, or nothing (with a test failure saying why)
+// when there is none to give; a wrong program path is a test failure too.
+std::optional<std::string> StartedClientLauncherArgument(LauncherRun& run) {
+  const auto exitCode = run.WaitForExit();
+  EXPECT_EQ(exitCode, std::optional<int>(16));
+  if (exitCode != 16) return std::nullopt;
+
+  const auto argv = DownloadedClientLauncherArgv(run);
+  if (!argv) return std::nullopt;
+  if (argv->size() != 2) {
+    ADD_FAILURE() << "not a program and one argument: " << testing::PrintToString(*argv);
+    return std::nullopt;
+  }
+  EXPECT_EQ(argv->front(), run.folder / "quelto_vmr_launch.exe");
+  return argv->back();
+}
+
 std::string LogOf(const LauncherRun& run) {
   std::string log;
   ReadWholeFile(run.folder / "log.txt", log);
@@ -40,12 +59,9 @@
   LauncherRun run({});
   const auto before = FolderEntries(run.folder.Path());
   run.Start();
-  ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
-
-  const std::string launcher = run.folder / "quelto_vmr_launch.exe";
-  const auto argv = DownloadedClientLauncherArgv(run);
-  ASSERT_TRUE(argv);
-  EXPECT_EQ(*argv, (std::vector<std::string>{launcher, ",id^20481,auth_key^tk9&3&x&s1"}));
+  const auto argument = StartedClientLauncherArgument(run);
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(*argument, ",id^20481,auth_key^tk9&3&x&s1");
   EXPECT_EQ(LogOf(run), std::string(kLogin) + "\r\ntk9&3&x&s1\r\n");
   // No staged download or anything else is left behind.
   EXPECT_EQ(NewEntries(before, run.folder.Path()),
@@ -58,11 +74,8 @@
   PlayedSite site({.pages = {{"/micro/", SignInPage(Quoted(kLogin))}}});
   LauncherRun run({.folderName = "Mor\\vale"});
   run.Start();
-  ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
-
-  const auto argv = DownloadedClientLauncherArgv(run);
-  ASSERT_TRUE(argv);
-  EXPECT_EQ(argv->front(), run.folder / "quelto_vmr_launch.exe");
+  // This checks the path it was started by, too.
+  EXPECT_TRUE(StartedClientLauncherArgument(run));
 }
 
 TEST(AppLogin, TextThatIsNotJsonIsOnlyLoggedAndTheLauncherStays) {
@@ -117,12 +130,9 @@
   PlayedSite site({.pages = {{"/micro/", SignInPage(login)}}});
   LauncherRun run({.env = GbkSystem()});
   run.Start();
-  ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
-
-  const auto argv = DownloadedClientLauncherArgv(run);
-  ASSERT_TRUE(argv);
-  EXPECT_EQ(*argv, (std::vector<std::string>{run.folder / "quelto_vmr_launch.exe",
-                                             ",id^中文,auth_key^誠運&錦&謀&s"}));
+  const auto argument = StartedClientLauncherArgument(run);
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(*argument, ",id^中文,auth_key^誠運&錦&謀&s");
   EXPECT_EQ(LogOf(run),
             "{\"uid\":\"\\u4e2d\xCE\xC4\",\"token\":\"\xD5\\\xDF\\\",\"server_id\":\"\xE5\\\",\"other\":\"\xD6\\\","
             "\"sign\":\"s\"}\r\n\xD5\\\xDF\\&\xE5\\&\xD6\\&s\r\n");
@@ -138,11 +148,9 @@
     PlayedSite site({.pages = {{"/micro/", SignInPage(login)}}});
     LauncherRun run({.env = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", lang}}});
     run.Start();
-    ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
-
-    const auto argv = DownloadedClientLauncherArgv(run);
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(argv->back(), ",id^中文,auth_key^t&3&o&s");
+    const auto argument = StartedClientLauncherArgument(run);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, ",id^中文,auth_key^t&3&o&s");
     EXPECT_TRUE(run.OtherWindows().empty());
     std::string errors;
     ReadWholeFile(run.folder / "launcher.err", errors);
@@ -211,16 +219,12 @@
   ASSERT_TRUE(run.WaitForBrowser());
   ASSERT_TRUE(run.WaitForFirstPage());
   ASSERT_TRUE(SignInOnDemoSite(run, user, "hunter2", "demo-site-signing-in"));
-  ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
-
-  const auto argv = DownloadedClientLauncherArgv(run);
-  ASSERT_TRUE(argv);
-  ASSERT_EQ(argv->size(), 2u);
-  EXPECT_EQ(argv->at(0), run.folder / "quelto_vmr_launch.exe");
+  const auto argument = StartedClientLauncherArgument(run);
+  ASSERT_TRUE(argument);
   // The site's login: the name's player number, a fresh token, server 1, the
   // name itself, and the site's signature over them.
   std::smatch parts;
-  const std::string& data = argv->at(1);
+  const std::string& data = *argument;
   ASSERT_TRUE(std::regex_match(data, parts, std::regex(",id\\^([0-9]+),auth_key\\^(([0-9a-f]{32})&1&" + user +
                                                            "&([0-9a-f]{64}))")))
       << data;
